The Schedule tests check the staffing of each slot, but nothing in them puts a roster beside it. A planner reads the roster's gap and service figures to decide whether a day is covered, so a mistake there would go unnoticed.

Please cover the roster on the Schedule:
- when its columns appear
- where a roster starts to carry a slot's load
- the gap and the goal around the required number, with and without shrinkage
- rosters beyond the agent search
- undo

Also pin down that a roster leaves the nine standard columns as they are.

The Schedule tests describe themselves as covering staffing rows, refused volumes, grid editing, undo and agreement with the Agents table. The roster is absent from that description, and no check sets one. The model does have a roster: a slot can hold a roster value, and its RowValues then carry have, haveCarries, haveFigures and a rosterGap. All of that can go wrong today without this test class noticing.

The gap matters because the roster figures answer a different question from the Agents column. The Agents column says what a slot needs, while the roster says what the people already planned will give. An off-by-one at the load boundary, or shrinkage applied in the wrong direction, would still leave every nine-column row correct. The existing comparisons of whole rows therefore cannot reveal it.

The worked day gives me usable anchors without new magic numbers. Its slots need 0, 3, 10 and 20 agents at the normal goal, and with a goal of 0 they take 0, 2, 7 and 17. The second list is the first number that can carry each load, because the loads are 1.33, 6.67 and 16. So a roster of 2, 7 and 17 must carry its slots, and a roster of 1, 6 and 16 must not. The 16 is the sharpest case, since 16 agents on a load of exactly 16 are fully used.

For the figures themselves I prefer comparing two computations to writing percentages down. The scenario with a goal of 0 computes the figures of 2, 7 and 17 agents as its own staffing, so a rostered scenario with those numbers has to show the same ones. Usage, waiting probability, service level, abandonment and answer time are the five I compare, because the roster columns cover usage, queued, service, abandonment and answer time. I leave trunkLoad out, since the roster has no trunk column.

I compare those figures within 1e-9 rather than with QCOMPARE. The roster's figures are probably evaluated separately from the search that finds the required number, and one of the two queueing models might reach the same number by a slightly different order of operations. A difference of 1e-9 is far below anything a planner sees, and it is still tight enough to tell two neighbouring agent numbers apart on the worked day.

Around the required number, a data-driven test fits best, because each case differs only in shrinkage, roster and outcome. Without shrinkage, a roster of 3, 10 and 20 has a gap of 0 and meets the goal. A roster of 2, 9 and 19 has a gap of -1 and must miss it, because each required number is the first one that meets the goal. Two agents to spare give a gap of 2 and meet the goal as well.

Shrinkage is where a wrong formula is most likely. At 30 percent, 20 required agents need 20 / 0.7 = 28.57, so 29 go on the roster, and 29 rostered leave 20.3, so 20 on the phones. The roster for the day is therefore 5, 15 and 29 with a gap of 0. With 4, 14 and 28, the agents on the phones are 2, 9 and 19, and the goal is missed again. A version that added 30 percent would ask for 26 instead of 29 and fail at once.

A separate shrinkage test ties the phones side down directly. With 30 percent shrinkage, rosters of 3, 10 and 25 leave 2, 7 and 17 agents answering, so their figures must equal those of an unshrunk roster of 2, 7 and 17. With 24 rostered in the last slot, 16.8 rounds down to 16, which cannot carry the load of 16. The same test reads 5, 15 and 29 from the "Sched" column.

The cap case deserves its own extension. For 2000 calls the search stops at 285 agents and shows 96% against a goal of 99. Today the test ends with the trunk count of 285, so nothing says whether a roster beyond the search is judged by its own number. With 300 rostered, the gap is 15. Only about 2.4 percent of calls wait at all, so the roster meets the 99 percent goal while the Agents cell stays at 285.

The columns need checks as well, since they appear only on demand. On the worked day no roster is set, so "Have" and "Gap" must be hidden and no slot may have a roster value. Asking for the view shows empty cells, a roster value shows the columns even without that request, and the Agents tab hides them without losing the roster. I check the "Have" texts but not the "Gap" texts, because how a positive gap is written still has to be checked, so the gap is compared as a number.

A roster value of 0 is different from no value, and the two are easy to confuse when the value is an optional. Zero agents in the slot that needs 3 must give a gap of -3 and an overloaded slot, whereas a slot without a value has no gap at all. Setting a whole roster must also clear the slots past its end, and slot numbers 0 and 101 must change nothing.

Undo is the place where a roster can be lost. The present undo test types volumes, runs a command and compares only volumes, slot length, the number of calls and the planning note afterwards. SlotValuesUndo promises to bring the roster back too, so each typed slot now also gets a distinct roster value, 11 for slot 1, 12 for slot 2 and so on. The case that merges quarter hours into hours and splits them back is the valuable one, because the roster follows the slots there.

Finally, I want evidence beyond one worked day that the roster stays out of the nine columns. The random days are already built to mix slot lengths, empty slots and both queueing models, so I reuse randomDay. A copy of each day, taken before anything is computed, gets the required agents as its roster, and both must produce identical rows. Taking the copy first matters because a day whose volumes are all zero is refused at its second recalculation.

In that random test the slots without calls get no roster value, so the presence of a value has to match the presence of figures. I also require more than 100 rostered slots overall, so that the skipped empty slots cannot leave the loop checking almost nothing. All of these expectations concern behaviour the program already promises, and no existing check is loosened.

@@ -52,10 +52,34 @@
     return s;
 }
 
+// The values of time slot `slot` (1-based) at full precision.
+const RowValues &slotValues(const AgentScenario &s, int slot)
+{
+    return s.results().rowValues.at(static_cast<std::size_t>(slot - 1));
+}
+
+// Whether the figures that the roster's columns show are the same in both.
+bool sameFigures(const AgentFigures &a, const AgentFigures &b)
+{
+    // Far below what a cell shows, but enough for figures reached in another order of operations.
+    const double tolerance = 1e-9;
+    return qAbs(a.usage - b.usage) < tolerance && qAbs(a.waitProbability - b.waitProbability) < tolerance
+        && qAbs(a.serviceLevel - b.serviceLevel) < tolerance && qAbs(a.abandonRate - b.abandonRate) < tolerance
+        && qAbs(a.answerTime - b.answerTime) < tolerance;
+}
+
+// Sets the shrinkage and leaves the other planning options as they are.
+void setShrinkage(AgentScenario &s, double percent)
+{
+    PlanningOptions planning = s.inputs().Planning;
+    planning.shrinkagePercent = percent;
+    s.setPlanning(planning);
+}
+
 } // namespace
 
 // Checks the Schedule tab: per-slot staffing rows, refused volumes, grid editing and events, undo
-// of replaced volumes, and agreement with the Agents table.
+// of replaced volumes, agreement with the Agents table, and the roster beside the staffing.
 class ScheduleTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +101,13 @@
     void slotTimesLikeTheFieldsGiveTheSameSchedule();
     void slotFiguresAreTheAgentsTableForItsTimes();
     void slotWithoutHandleTimeCannotTakeCalls();
+    void rosterCarriesFromTheFirstAgentNumber();
+    void rosterAgainstTheRequiredAgents_data();
+    void rosterAgainstTheRequiredAgents();
+    void shrinkageTakesRosteredAgentsOffThePhones();
+    void rosterColumnsFollowTheRoster();
+    void rosterValuesReachTheirSlots();
+    void rosterLeavesTheNineColumnsAlone();
 };
 
 void ScheduleTest::workedScheduleWithItsTotal()
@@ -109,6 +140,13 @@
     QCOMPARE(s.inputs().totalTimeText(), QStringLiteral("02:00"));
     // The Schedule marks no goal row, unlike an Agents table.
     QCOMPARE(s.results().goalRow, 0);
+    // Without a roster no slot has roster figures, and the roster's columns stay hidden.
+    QVERIFY(!s.StringGrid1().isShown(ResultTable::HaveColumn));
+    QVERIFY(!s.StringGrid1().isShown(ResultTable::GapColumn));
+    for (const RowValues &values : s.results().rowValues) {
+        QVERIFY(!values.have.has_value());
+        QVERIFY(!values.rosterGap().has_value());
+    }
     // The working values are those of the last slot.
     QCOMPARE(s.inputs().CallCount, 120.0);
 }
@@ -127,6 +165,18 @@
     QCOMPARE(row(s, 1).mid(1, 4), (QStringList{"2000", "285", "96%", "19%"}));
     // The trunk count matches the agent count here, at the cap of 285.
     QCOMPARE(s.StringGrid1().cell(ResultTable::SlotTrunksColumn, 1), QStringLiteral("285"));
+
+    // The cap ends the search, not the roster: 300 rostered agents are judged by their own number.
+    // About 2.4% of the calls wait at all, so they meet the 99% that 285 agents miss.
+    s.setSlotHave(1, 300);
+    QVERIFY(s.Recalculate().valid);
+    const RowValues &values = slotValues(s, 1);
+    QVERIFY(!MeetsGoal(values.figures.serviceLevel, 99));
+    QVERIFY(values.haveCarries);
+    QVERIFY(MeetsGoal(values.haveFigures.serviceLevel, 99));
+    QVERIFY(values.rosterGap().has_value());
+    QCOMPARE(*values.rosterGap(), 15.0);
+    QCOMPARE(s.StringGrid1().cell(ResultTable::SlotAgentsColumn, 1), QStringLiteral("285"));
 }
 
 void ScheduleTest::linesOfLargeSlots_data()
@@ -168,6 +218,79 @@
     // plus a half rounded half to even (2, 7, 16), and 16 agents would be
     // fully used, so that slot takes 17.
     QCOMPARE(column(s, 2), (QStringList{"0", "2", "7", "17"}));
+}
+
+void ScheduleTest::rosterCarriesFromTheFirstAgentNumber()
+{
+    // With a goal of 0 the slots are staffed with 2, 7 and 17 agents, so this scenario holds the
+    // figures of just those numbers.
+    AgentScenario first = workedScheduleScenario();
+    first.setText(Field::MaskEdit5, QStringLiteral("0"));
+    QVERIFY(ScenarioEvents(first).TabSet1Click(Tab::Schedule).valid);
+
+    AgentScenario enough = workedScheduleScenario();
+    enough.setRoster({std::nullopt, 2, 7, 17});
+    QVERIFY(ScenarioEvents(enough).TabSet1Click(Tab::Schedule).valid);
+
+    // One agent fewer lies below the loads 1.33 and 6.67, and exactly at the load of 16. An
+    // overloaded roster is a result, not a refused input.
+    AgentScenario overloaded = workedScheduleScenario();
+    overloaded.setRoster({std::nullopt, 1, 6, 16});
+    QVERIFY(ScenarioEvents(overloaded).TabSet1Click(Tab::Schedule).valid);
+
+    for (int slot = 2; slot <= 4; ++slot) {
+        QVERIFY(slotValues(enough, slot).haveCarries);
+        QVERIFY(sameFigures(slotValues(enough, slot).haveFigures, slotValues(first, slot).figures));
+        QVERIFY(!slotValues(overloaded, slot).haveCarries);
+    }
+    // Neither roster changes what the slots need.
+    QCOMPARE(column(enough, ResultTable::SlotAgentsColumn), (QStringList{"0", "3", "10", "20"}));
+    QCOMPARE(column(overloaded, ResultTable::SlotAgentsColumn), (QStringList{"0", "3", "10", "20"}));
+}
+
+void ScheduleTest::rosterAgainstTheRequiredAgents_data()
+{
+    // roster holds the values of slots 2 to 4, which need 3, 10 and 20 agents. gap is the roster
+    // less the agents to roster, the same in all three slots.
+    QTest::addColumn<double>("shrinkage");
+    QTest::addColumn<QList<int>>("roster");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("meetsGoal");
+    QTest::newRow("the required agents") << 0.0 << QList<int>{3, 10, 20} << 0 << true;
+    // The required number is the first that meets the goal, so one agent fewer misses it.
+    QTest::newRow("one agent short") << 0.0 << QList<int>{2, 9, 19} << -1 << false;
+    QTest::newRow("two agents to spare") << 0.0 << QList<int>{5, 12, 22} << 2 << true;
+    // 3, 10 and 20 divided by 0.7 are 4.29, 14.29 and 28.57, each rounded up.
+    QTest::newRow("30 % shrinkage, the agents to roster") << 30.0 << QList<int>{5, 15, 29} << 0 << true;
+    // 70% of 4, 14 and 28 leaves 2, 9 and 19 on the phones, again one too few.
+    QTest::newRow("30 % shrinkage, one agent short") << 30.0 << QList<int>{4, 14, 28} << -1 << false;
+}
+
+void ScheduleTest::rosterAgainstTheRequiredAgents()
+{
+    QFETCH(double, shrinkage);
+    QFETCH(QList<int>, roster);
+    QFETCH(int, gap);
+    QFETCH(bool, meetsGoal);
+    AgentScenario s = workedScheduleScenario();
+    setShrinkage(s, shrinkage);
+    for (int slot = 2; slot <= 4; ++slot)
+        s.setSlotHave(slot, roster.at(slot - 2));
+    QVERIFY(ScenarioEvents(s).TabSet1Click(Tab::Schedule).valid);
+    // The Agents column counts the agents on the phones, whatever the shrinkage.
+    QCOMPARE(column(s, ResultTable::SlotAgentsColumn), (QStringList{"0", "3", "10", "20"}));
+    for (int slot = 2; slot <= 4; ++slot) {
+        const RowValues &values = slotValues(s, slot);
+        QVERIFY(values.have == roster.at(slot - 2));
+        QCOMPARE(*values.rosterGap(), double(gap));
+        QVERIFY(values.haveCarries);
+        QCOMPARE(MeetsGoal(values.haveFigures.serviceLevel, s.inputs().GoalPercent), meetsGoal);
+        // A roster without a gap gives just what the slot was staffed for.
+        if (gap == 0)
+            QVERIFY(sameFigures(values.haveFigures, values.figures));
+    }
+    // Slot 1 has no roster value, and so no gap.
+    QVERIFY(!slotValues(s, 1).rosterGap().has_value());
 }
 
 void ScheduleTest::answerTimeShowsAtMost2359()
@@ -389,6 +512,15 @@
     return result;
 }
 
+// Returns the roster of slots 1 to `count`, with -1 for a slot without a value.
+QList<int> rosterOf(const AgentScenario &s, int count)
+{
+    QList<int> result;
+    for (int slot = 1; slot <= count; ++slot)
+        result << s.inputs().SlotHave[static_cast<std::size_t>(slot)].value_or(-1);
+    return result;
+}
+
 } // namespace
 
 void ScheduleTest::undoGivesBackWhatACommandReplaced_data()
@@ -416,9 +548,9 @@
         << "Slots of 15 minutes: the slots' values were merged or split by clock time. Undo: Ctrl+Z";
 }
 
-// State: a Schedule 08:00-10:00 with typed volumes.
+// State: a Schedule 08:00-10:00 with typed volumes and a roster.
 // Action: a command that replaces them, then Undo until none is left.
-// Expected: the typed volumes on their own slots again (the fields as typed),
+// Expected: the typed volumes and the roster on their own slots again (the fields as typed),
 // and the planning
 // note only while the replaced values stand.
 void ScheduleTest::undoGivesBackWhatACommandReplaced()
@@ -435,8 +567,13 @@
     // sizes of the typed lists.
     setTexts(s, {"08:00", length == 60 ? "10:00" : "09:00", calls, "03:00", "01:00", "00:30", "80", "20"});
     s.setSlotLength(*slotLengthOfMinutes(length));
-    for (int slot = 1; slot <= typed.size(); ++slot)
+    // Each slot gets a roster value of its own (11, 12, ...), so a value on a wrong slot shows.
+    for (int slot = 1; slot <= typed.size(); ++slot) {
         s.setSlotCalls(slot, typed.at(slot - 1));
+        s.setSlotHave(slot, 10 + slot);
+    }
+    const int typedSlots = static_cast<int>(typed.size());
+    const QList<int> rostered = rosterOf(s, typedSlots);
     // Marks the volumes as typed, so the command below counts as replacing them.
     s.setSlotCallsEdited(true);
     ScenarioEvents events(s);
@@ -461,6 +598,7 @@
         QVERIFY(events.Undo().valid);
     // The typed end stays: a slot it adds has no calls.
     QCOMPARE(volumes(s).mid(0, typed.size()), typed);
+    QCOMPARE(rosterOf(s, typedSlots), rostered);
     // Slots past the typed ones are empty; this list is empty for rows with no added slot.
     QCOMPARE(volumes(s).mid(typed.size()), QList<int>(replaced.size() - typed.size(), 0));
     QCOMPARE(s.inputs().slotLength(), *slotLengthOfMinutes(length));
@@ -572,6 +710,115 @@
     QVERIFY(ScenarioEvents(s).TabSet1Click(Tab::Schedule).valid);
 }
 
+void ScheduleTest::shrinkageTakesRosteredAgentsOffThePhones()
+{
+    AgentScenario plain = workedScheduleScenario();
+    plain.setRoster({std::nullopt, 2, 7, 17});
+    QVERIFY(ScenarioEvents(plain).TabSet1Click(Tab::Schedule).valid);
+
+    // 70% of 3, 10 and 25 is 2.1, 7 and 17.5: 2, 7 and 17 agents answer.
+    AgentScenario shrunk = workedScheduleScenario();
+    setShrinkage(shrunk, 30);
+    shrunk.setRoster({std::nullopt, 3, 10, 25});
+    QVERIFY(ScenarioEvents(shrunk).TabSet1Click(Tab::Schedule).valid);
+    for (int slot = 2; slot <= 4; ++slot) {
+        QVERIFY(slotValues(shrunk, slot).haveCarries);
+        QVERIFY(sameFigures(slotValues(shrunk, slot).haveFigures, slotValues(plain, slot).haveFigures));
+    }
+    // The agents to roster have a column of their own, only with shrinkage.
+    QVERIFY(!plain.StringGrid1().isShown(ResultTable::SchedColumn));
+    QVERIFY(shrunk.StringGrid1().isShown(ResultTable::SchedColumn));
+    QCOMPARE(column(shrunk, ResultTable::SchedColumn).mid(1), (QStringList{"5", "15", "29"}));
+
+    // 24 rostered leave 16.8, so 16 answer, and 16 cannot carry a load of 16.
+    shrunk.setSlotHave(4, 24);
+    QVERIFY(shrunk.Recalculate().valid);
+    QVERIFY(!slotValues(shrunk, 4).haveCarries);
+}
+
+void ScheduleTest::rosterColumnsFollowTheRoster()
+{
+    AgentScenario s = workedScheduleScenario();
+    // Asking for the columns shows them empty, ready for the first values.
+    s.setRosterView(true);
+    QVERIFY(ScenarioEvents(s).TabSet1Click(Tab::Schedule).valid);
+    QVERIFY(s.StringGrid1().isShown(ResultTable::HaveColumn));
+    QVERIFY(s.StringGrid1().isShown(ResultTable::GapColumn));
+    QCOMPARE(column(s, ResultTable::HaveColumn), QStringList(4, QString()));
+    // A roster shows them without being asked for.
+    s.setRosterView(false);
+    s.setRoster({std::nullopt, 3, std::nullopt, 25});
+    QVERIFY(s.Recalculate().valid);
+    QVERIFY(s.StringGrid1().isShown(ResultTable::HaveColumn));
+    QCOMPARE(s.StringGrid1().cell(ResultTable::HaveColumn, 0), QStringLiteral("Have"));
+    QCOMPARE(column(s, ResultTable::HaveColumn), (QStringList{"", "3", "", "25"}));
+    // The Agents tab has no roster columns, but the roster itself stays.
+    QVERIFY(ScenarioEvents(s).TabSet1Click(Tab::Agents).valid);
+    QVERIFY(!s.StringGrid1().isShown(ResultTable::HaveColumn));
+    QVERIFY(s.inputs().hasRoster());
+    // An empty roster hides the columns again.
+    s.setRoster(RosterValues());
+    QVERIFY(!s.inputs().hasRoster());
+    QVERIFY(ScenarioEvents(s).TabSet1Click(Tab::Schedule).valid);
+    QVERIFY(!s.StringGrid1().isShown(ResultTable::HaveColumn));
+    QVERIFY(!s.StringGrid1().isShown(ResultTable::GapColumn));
+}
+
+void ScheduleTest::rosterValuesReachTheirSlots()
+{
+    AgentScenario s = workedScheduleScenario();
+    // A whole roster replaces the old one, also in the slots past its end.
+    s.setSlotHave(4, 9);
+    s.setRoster({2, std::nullopt, 7});
+    QCOMPARE(rosterOf(s, 4), (QList<int>{2, -1, 7, -1}));
+    // Slot numbers outside 1 to SlotCapacity change nothing.
+    const auto before = s.inputs().SlotHave;
+    s.setSlotHave(0, 5);
+    s.setSlotHave(ScenarioInputs::SlotCapacity + 1, 5);
+    QVERIFY(s.inputs().SlotHave == before);
+    // Nobody on the roster is a value too: slot 2 lacks all of its 3 agents.
+    s.setSlotHave(2, 0);
+    QVERIFY(ScenarioEvents(s).TabSet1Click(Tab::Schedule).valid);
+    QVERIFY(slotValues(s, 2).have == 0);
+    QVERIFY(!slotValues(s, 2).haveCarries);
+    QCOMPARE(*slotValues(s, 2).rosterGap(), -3.0);
+    QVERIFY(!slotValues(s, 4).have.has_value());
+}
+
+void ScheduleTest::rosterLeavesTheNineColumnsAlone()
+{
+    QRandomGenerator random(303);
+    int rostered = 0;
+    for (int day = 0; day < 30; ++day) {
+        AgentScenario plain = randomDay(random);
+        // The copy is taken before any recalculation, so only the roster differs.
+        AgentScenario own = plain;
+        QVERIFY(ScenarioEvents(plain).TabSet1Click(Tab::Schedule).valid);
+        const int count = plain.inputs().timeSlots().count;
+        // Each staffed slot is rostered with just the agents it needs.
+        for (int slot = 1; slot <= count; ++slot) {
+            if (slotValues(plain, slot).evaluated)
+                own.setSlotHave(slot, static_cast<int>(slotValues(plain, slot).agents));
+        }
+        QVERIFY(ScenarioEvents(own).TabSet1Click(Tab::Schedule).valid);
+        QCOMPARE(own.StringGrid1().rowCount(), plain.StringGrid1().rowCount());
+        for (int r = 0; r < plain.StringGrid1().rowCount(); ++r)
+            QCOMPARE(row(own, r), row(plain, r));
+        for (int slot = 1; slot <= count; ++slot) {
+            const RowValues &values = slotValues(own, slot);
+            QCOMPARE(values.have.has_value(), values.evaluated);
+            if (!values.evaluated)
+                continue;
+            QVERIFY(values.haveCarries);
+            QCOMPARE(*values.rosterGap(), 0.0);
+            QVERIFY(sameFigures(values.haveFigures, values.figures));
+            ++rostered;
+        }
+    }
+    // The slots without calls must not leave the comparison nearly empty.
+    QVERIFY(rostered > 100);
+}
+
 // The tests run without a GUI application object.
 QTEST_GUILESS_MAIN(ScheduleTest)
 #include "test_schedule.moc"
